read_change_note and read_level_file each carry their own copy of the same sequence: open the file, read one byte more than the record holds, check the length, copy the bytes out. The four-byte magic is also copied and compared by hand for both records, and the level check uses bare fours as offsets. A correction to one reader can easily miss the other. Please have the shared steps stated once, so that each reader shows just what is particular to its record. Results, result codes and the bytes on disk must stay as they are.

Two functions here read a fixed-size record, and most of their lines say the same thing. read_change_note opens the path, declares a buffer of change_note_size + 1 bytes, calls read_up_to, compares have with change_note_size and copies the bytes into the caller's note. read_level_file does all of that again with level_file_size. What really differs is small: the note reader distinguishes a missing file from a damaged one and reports a code, while the level reader reduces every failure to false.

The extra byte in the buffer is the detail that worries me most about having two copies. It exists so that a file longer than the record is noticed, and the comment explaining it stands only in read_change_note. In read_level_file the same + 1 has no explanation, so someone tidying that function could take it for a slip and remove it. An overlong level file would then pass the length check.

The magic has the same problem on a smaller scale. Each make function copies it with memcpy and a sizeof of the constant, and each check compares it with memcmp in the same form. In read_level_file the comparison of the note's fields then uses the number 4 three times, as an offset into both records and as a reduction of the length, and a reader has to work out that this is the width of the magic.

I want one function template, read_record, that takes the path, a pointer to the record and the place for the result code, and derives the buffer size and the expected length from the record's type. Both records are plain structs whose sizes are asserted in the format header, 32 and 132 bytes, so sizeof(Record) equals the constants used today. A version taking a void pointer and a size would also work, but it would need either a variable-length buffer or one sized for the larger record, and each caller would have to pass a matching size.

The return type needs some care. The obvious choice is to return the result code and let read_change_note apply is_not_found to it afterwards. That would alter a result, because today is_not_found is applied only to the code from open_read. If the open succeeds and the later read fails with code 2, the present function returns damaged, whereas a check on a merged code would return none. So read_record returns a NoteRead itself and decides between none and damaged right after the open.

NoteRead is named after the note, so using it for a level file is slightly loose. A second enumeration with the same three values would be new duplication in a change meant to remove some, and NoteRead is already declared in the header. The level reader only asks whether the value is NoteRead::read, so the name never reaches its callers.

Take a note file of 40 bytes. At present the buffer holds 33 bytes, have becomes 33, this differs from 32, and the result is damaged with *rc equal to 0. With read_record the buffer is sizeof(ChangeNote) + 1, which is again 33, the comparison is with 32, and the result is again damaged with code 0. In both versions the caller's note is left untouched, because the copy comes after the length check. If the open returns 110 instead, is_not_found accepts it, and the answer is none with 110 in *rc, before and after.

For the level file, take one written for package 1234 and read it against a note of package 1235 with the same module and flow. The length is 132 and the magic matches, but the first byte of pak_num is d2 in the file and d3 in the note, so the present memcmp starting at offset 4 reports a difference and the function returns false. I move this comparison into repeats_note, which starts at offsetof(ChangeNote, pak_num), also 4, and covers change_note_size minus that, 28 bytes. It reads the file's side from levels rather than from the buffer, but these are the same bytes, since the record has just been copied from it.

The order of effects on the output parameters also has to hold. read_change_note overwrites the caller's note before well_formed judges it, and a comment there says so. That remains true, so I keep the comment next to the form check. In read_level_file the && chain starts with read_record, so levels is examined only after it has been filled, and the memchr test for a terminated pathname stays as the last condition.

For the magic I add put_magic and has_magic, both taking references to arrays of four characters. A pointer parameter would lose the width and require a size argument, whereas the array reference makes the compiler reject a field or constant of another width. In make_level_file the call stays in its place after the copy of the whole note, because that copy puts the note's own magic into those bytes and the level file's magic has to replace it.

I leave write_whole alone. Writing already goes through one helper, so there is nothing comparable to merge there. The result code that read_level_file now receives from read_record is dropped on purpose, since its signature has no way to report it, and a short comment says this so that the unused value does not look like an oversight.

No caller needs to change, as the signatures stay the same. The unit test for level files already expects a mismatched package, module or flow, and a missing file, to be refused, so it exercises the shared path for the level record. What I would still want pinned down is the note reader with a file one byte too long, one byte too short, and an open that succeeds followed by a read failing with a not-found code, which must give damaged. I still have to check whether the existing note tests cover these.

@@ -20,9 +20,18 @@
 constexpr char note_magic[4] = {'Q', 'C', 'H', 'G'};
 constexpr char level_magic[4] = {'Q', 'L', 'V', 'L'};
 
+// Both records begin with a magic of the same width.
+void put_magic(char (&field)[4], const char (&magic)[4]) {
+  std::memcpy(field, magic, sizeof field);
+}
+
+bool has_magic(const char (&field)[4], const char (&magic)[4]) {
+  return std::memcmp(field, magic, sizeof field) == 0;
+}
+
 // An unknown flow value or an empty module name rejects the note even when the magic matches.
 bool well_formed(const ChangeNote& note) {
-  return std::memcmp(note.magic, note_magic, sizeof note_magic) == 0 &&
+  return has_magic(note.magic, note_magic) &&
          (note.flow == static_cast<char>(Flow::first_fix) ||
           note.flow == static_cast<char>(Flow::refix)) &&
          note.module_name[0] != '\0';
@@ -40,6 +49,32 @@
   }
 }
 
+// Fills `record` from the file at `path`, which must hold exactly the record's bytes; otherwise
+// `record` is left alone. The form of what was read is for the caller to check.
+template <typename Record>
+NoteRead read_record(const std::string& path, Record* record, int* rc) {
+  std::unique_ptr<File> file;
+  *rc = platform().open_read(path, &file);
+  // Only the open can tell that there is no file; any failure after it means a damaged one.
+  if (is_not_found(*rc)) return NoteRead::none;
+  if (*rc != rc_ok) return NoteRead::damaged;
+  // One byte more than the record is asked for, so that a longer file shows.
+  char bytes[sizeof(Record) + 1];
+  std::size_t have = 0;
+  *rc = read_up_to(file.get(), bytes, sizeof bytes, &have);
+  if (*rc != rc_ok || have != sizeof(Record)) return NoteRead::damaged;
+  std::memcpy(record, bytes, sizeof(Record));
+  return NoteRead::read;
+}
+
+// Everything after the magic up to the pathname repeats the note.
+bool repeats_note(const LevelFile& levels, const ChangeNote& note) {
+  constexpr std::size_t start = offsetof(ChangeNote, pak_num);
+  return std::memcmp(reinterpret_cast<const char*>(&levels) + start,
+                     reinterpret_cast<const char*>(&note) + start,
+                     change_note_size - start) == 0;
+}
+
 int write_whole(const std::string& path, const void* bytes, std::size_t size) {
   std::unique_ptr<File> file;
   int rc = platform().open_replace(path, &file);
@@ -54,7 +89,7 @@
 
 ChangeNote make_change_note(std::int32_t pak_num, const std::string& module_name, Flow flow) {
   ChangeNote note{};
-  std::memcpy(note.magic, note_magic, sizeof note_magic);
+  put_magic(note.magic, note_magic);
   note.pak_num = pak_num;
   set_field(note.module_name, module_name);
   note.flow = static_cast<char>(flow);
@@ -62,19 +97,11 @@
 }
 
 NoteRead read_change_note(const std::string& path, ChangeNote* note, int* rc) {
-  std::unique_ptr<File> file;
-  *rc = platform().open_read(path, &file);
-  if (is_not_found(*rc)) return NoteRead::none;
-  if (*rc != rc_ok) return NoteRead::damaged;
-  // One byte more than a note is asked for, so that a longer file shows.
-  char bytes[change_note_size + 1];
-  std::size_t have = 0;
-  *rc = read_up_to(file.get(), bytes, sizeof bytes, &have);
-  if (*rc != rc_ok || have != change_note_size) return NoteRead::damaged;
+  const NoteRead result = read_record(path, note, rc);
   // The caller's note is overwritten before its form is checked, so its contents count only when
   // the result is read.
-  std::memcpy(note, bytes, change_note_size);
-  return well_formed(*note) ? NoteRead::read : NoteRead::damaged;
+  if (result == NoteRead::read && !well_formed(*note)) return NoteRead::damaged;
+  return result;
 }
 
 int write_change_note(const std::string& path, const ChangeNote& note) {
@@ -86,7 +113,7 @@
   LevelFile levels{};
   std::memcpy(&levels, &note, change_note_size);
   // This must follow the copy of the note, which puts the note's own magic in these bytes.
-  std::memcpy(levels.magic, level_magic, sizeof level_magic);
+  put_magic(levels.magic, level_magic);
   set_field(levels.pathname, pathname);
   levels.size = size;
   std::memcpy(levels.digest, digest.data(), sizeof levels.digest);
@@ -96,17 +123,10 @@
 // A missing, unreadable or foreign file gives the same false, and levels may already be
 // overwritten by then.
 bool read_level_file(const std::string& path, const ChangeNote& note, LevelFile* levels) {
-  std::unique_ptr<File> file;
-  if (platform().open_read(path, &file) != rc_ok) return false;
-  char bytes[level_file_size + 1];
-  std::size_t have = 0;
-  if (read_up_to(file.get(), bytes, sizeof bytes, &have) != rc_ok || have != level_file_size)
-    return false;
-  std::memcpy(levels, bytes, level_file_size);
-  // Everything after the magic up to the pathname repeats the note.
-  return std::memcmp(levels->magic, level_magic, sizeof level_magic) == 0 &&
-         std::memcmp(bytes + 4, reinterpret_cast<const char*>(&note) + 4,
-                     change_note_size - 4) == 0 &&
+  // The caller is not told why a file is refused, so the result code goes no further.
+  int rc = rc_ok;
+  return read_record(path, levels, &rc) == NoteRead::read &&
+         has_magic(levels->magic, level_magic) && repeats_note(*levels, note) &&
          std::memchr(levels->pathname, '\0', sizeof levels->pathname) != nullptr;
 }
 
